The journal says which clips an audio source starts and when it is stopped, but not what happens to a sound otherwise. A refused one-shot leaves no trace. Neither does a one-shot displaced by a newer one, a sound that reaches its end, a loop with no clip, or a source in a world without an audio system. "Why did I not hear that?" is therefore hard to answer.

Please let a developer see these cases on stderr by setting the environment variable TB_AUDIO_TRACE. Sounds cut by a stop or by going out of live should show too. Journal output and playback must stay exactly as they are.

The journal covers the requests that succeed. `play_one_shot` and the loop start each write a "clip" event, and `stop` writes a "stop" event. Everything that makes a sound go missing happens without a word. The guard `if (!clip || !live()) return false;` reports only through its return value, and the game's sound effects code calls `play_one_shot` without looking at the result. From outside, a refused request and a request that was never made look the same.

The second silent case is reuse of a slot. With every one-shot slot busy, the slot with the lowest `order` is chosen, and `start_voice` overwrites it. The journal then shows a "clip" event for the new sound and nothing for the one that was lost. A reader has to count starts and clip lengths by hand to discover that the ninth overlapping request has cut off the first.

The third group lies in `on_live_changed`. If `system()` returns null, the source skips `join` and carries on, so the journal still announces a looping clip. `join` is what connects the source to the `AudioSystem`, so that clip is not heard and its time does not advance. If `loop_` is set but `clip_` is empty, the condition `loop_ && clip_` fails and nothing at all records the likely authoring mistake.

The obvious way to report all this is more journal events, and I decide against it. The journal describes observable effects of the game, and its lines are probably compared or replayed elsewhere, so a new event kind or an additional field could change results that must stay fixed. These messages are also about the inside of the voice slots, not about effects of the game. They go to stderr, and the calls that write the journal keep their order and their fields.

The output has to be off by default, because a busy scene would otherwise flood the console. An environment variable suits this: it needs no new setting in the world and no change to any declaration. `trace_on` reads `TB_AUDIO_TRACE` once, into a function-local static, and treats an unset variable, an empty value and "0" as off. The price is that changing the variable during a run has no effect, which is acceptable for a debugging switch.

With the trace off, the added cost is a branch on that static where something notable happens. The strings for the object path and the clip name are built only after the check, so an untraced run makes no extra allocation. In the refusal branch I test `trace_on()` before the call as well, because choosing the message may walk up the parents through `shown_all_the_way`, and an untraced run should not pay for that.

A refusal deserves a precise reason. An empty clip is one cause, and a hidden object or hidden parent is another. The remaining possibility is an object that is shown all the way up and still not live. According to the comment on `shown_all_the_way`, this goes with its scene leaving the game, but I word the message only as "shown but not live", since that is exactly what the test establishes. The empty clip is checked first, just as in the present condition, so a request with both faults is reported as having no clip.

For a voice, the useful facts are its slot, its position, its length and its clip name. They must be written before the slot is overwritten, so each call to `trace_voice` stands ahead of the `start_voice` or the `v = Voice{}` that destroys them. In `play_one_shot` the test is `slot->active()`: the search stops at the first inactive slot, so an active slot after the loop can only be one that is being reused. The slot number comes from the voice's offset in the span that `voices()` returns, which avoids passing an index around.

Take an object `Level/Sfx` with slots 1 to 8 all playing, where slot 1 started first and holds a 1.2 s clip named water at 0.25 s. A request for chime in frame 40 gives one "clip" event today and no sign of the loss. With the trace on, stderr also gets "[audio] frame 40 Level/Sfx: voice 1 cut for a newer one-shot at 0.250 of 1.200 s; clip water", while the journal event and the `true` result are the same as before. If the object is hidden instead, the call returns `false` under both versions, and the trace reads "one-shot refused, the object or a parent is hidden; clip chime".

In `advance` I report a one-shot only when `time_reached` frees it. Sixty frames of 1/60 s on a 1 s clip give "ended at 1.000 of 1.000 s", and a longer final frame shows its overshoot in the first number. A loop that wraps through `std::fmod` stays out of the trace. It is working as intended, and a short loop would bury the other lines.

`cut` reports each active voice, and since both `stop` and going out of live use it, both are covered, including a scene that leaves the game without a "stop" event. Its result is still true exactly when some voice was active. `stop` additionally notes when `cut` returns false. The request remains legitimate and is journaled as before, but knowing that it silenced nothing helps when a stop arrives too early.

Tests should first pin down what does not change: the same journal events with the variable set and unset, and the same return values from `play_one_shot`. Because the switch is read once per process, a check of the text needs the variable set before the first source activity, probably in a separate test process. Worthwhile cases there are the three refusal messages, the ninth one-shot naming the displaced clip rather than the new one, and a hidden looping source reporting voice 0 as cut.

@@ -7,6 +7,11 @@
 #include "engine/audio/audio_source.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/time_slack.h"
@@ -23,6 +28,44 @@
     if (!p->shown()) return false;
   }
   return true;
+}
+
+// The journal tells which sounds the game starts and stops; the trace tells what became of
+// them: requests that started nothing, voices that ended, were cut or cannot be heard. It goes
+// to stderr, so a journal reads the same with it on. Off unless the environment variable
+// TB_AUDIO_TRACE holds something other than "0"; read once, at the first use.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("TB_AUDIO_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line: "[audio] frame 12 Level/Sfx: <what>; clip chime".
+void trace(const AudioSource& source, const char* what, const AudioClip& clip) {
+  if (!trace_on()) return;
+  const auto frame = static_cast<unsigned long long>(source.world().time().frame);
+  const std::string path = source.object().path();
+  const std::string name(clip ? clip.name() : std::string_view("none"));
+  std::fprintf(stderr, "[audio] frame %llu %s: %s; clip %s\n", frame, path.c_str(), what, name.c_str());
+}
+
+// The same for one of the source's voices, with its slot and how far it got. Call it before the
+// slot is freed or reused.
+void trace_voice(const AudioSource& source, const Voice& v, const char* what) {
+  if (!trace_on()) return;
+  const auto slot = static_cast<std::size_t>(&v - source.voices().data());
+  char text[128];
+  std::snprintf(text, sizeof text, "voice %zu %s at %.3f of %.3f s", slot, what, v.time, v.clip.length());
+  trace(source, text, v.clip);
+}
+
+// Why a one-shot that play_one_shot turned down did not start.
+const char* refusal(const AudioSource& source, const AudioClip& clip) {
+  if (!clip) return "one-shot refused, no clip given";
+  if (!shown_all_the_way(source.object())) return "one-shot refused, the object or a parent is hidden";
+  return "one-shot refused, the object is shown but not live";
 }
 
 }  // namespace
@@ -52,10 +95,16 @@
 
 void AudioSource::on_live_changed(bool now_live) {
   if (now_live) {
-    if (system() != nullptr) system_->join(*this);
+    if (system() != nullptr) {
+      system_->join(*this);
+    } else {
+      trace(*this, "no audio system in this world, voices are not heard and do not advance", clip_);
+    }
     if (loop_ && clip_) {
       start_voice(voices_[0], clip_, true);
       world().journal().event("clip").obj(object()).str("clip", clip_.name());
+    } else if (loop_) {
+      trace(*this, "loop is set but there is no clip to loop", clip_);
     }
     return;
   }
@@ -74,7 +123,10 @@
 }
 
 bool AudioSource::play_one_shot(const AudioClip& clip) {
-  if (!clip || !live()) return false;
+  if (!clip || !live()) {
+    if (trace_on()) trace(*this, refusal(*this, clip), clip);
+    return false;
+  }
   // The first free one-shot slot or, with none free, the one that started first.
   Voice* slot = nullptr;
   // Starts at 1, so a one-shot never displaces the loop. With slots 1 to 8 holding orders 1 to 8,
@@ -87,20 +139,25 @@
     }
     if (slot == nullptr || v.order < slot->order) slot = &v;
   }
+  // Still active only when no slot was free: the sound in it is lost to this one.
+  if (slot->active()) trace_voice(*this, *slot, "cut for a newer one-shot");
   start_voice(*slot, clip, false);
   world().journal().event("clip").obj(object()).str("clip", clip.name());
   return true;
 }
 
 void AudioSource::stop() {
-  cut();
+  if (!cut()) trace(*this, "stop with nothing playing", AudioClip{});
   world().journal().event("stop").obj(object());
 }
 
 bool AudioSource::cut() {
   bool any = false;
   for (Voice& v : voices_) {
-    any = any || v.active();
+    if (v.active()) {
+      any = true;
+      trace_voice(*this, v, "cut");
+    }
     v = Voice{};
   }
   return any;
@@ -125,6 +182,7 @@
       // on from 0.05 s.
       if (v.time >= length) v.time = std::fmod(v.time, length);
     } else if (time_reached(v.time, length)) {  // 60 frames of 1/60 s end a 1 s clip
+      trace_voice(*this, v, "ended");
       v = Voice{};
     }
   }
